The music loop tests spell out the same measurements more than once. Two tests each hold the seam's jump and bend against the inside of the track with their own pair of checks, and only one of those four checks explains itself when it fails. Two tests also search for the loudest sample with their own loops. Please have each of these measurements stated once and shared by the tests that need it, with a message on both seam checks. Every present limit must stay as strict as it is, so that the tests cannot drift apart on what counts as a clean loop.

`seamOf` measures a loop but does not judge it. It returns a `Seam` with four numbers: `jump`, `bend`, `largestJump` and `typicalBend`. Each test then has to know that `jump` belongs with `largestJump` and `bend` with `typicalBend`, and has to write both comparisons itself. The music test does this for each channel, and the `LoopTrack` test does it again for its plucked note. The rule for a clean seam therefore lives in two tests, while the struct only carries numbers between the measurement and the rule.

The two copies already differ in what they report. In the music test the bend check says that the wave goes on smoothly from the last sample to the first, but the jump check prints only two field names and their values. In the `LoopTrack` test neither check has a message. The search for the loudest sample is repeated as well: once as a nested loop over `music.samples`, and once as an indexed loop over the first 2000 samples of `left`, with a cast from `float` inside it.

I could keep `seamOf` and add a small function that takes a `Seam` and checks it. That would remove the repeated comparisons, but the struct would then have one producer and one consumer, so it would add a layer without a purpose. I prefer to let the measuring function make the two expectations itself, as `expectNoSeam`, and drop `Seam`. The `jumps` vector can go too. It is filled only so that `std::max_element` can find its maximum, and a running `largestJump` gives the same value. `bends` has to stay a vector, because the 99th percentile needs the sorted values.

For the loudest sample, a plain `peakOf` over a `std::vector<double>` is enough. A template could take the `float` samples directly, but the `LoopTrack` test already copies its `left` channel into doubles for the seam check. Making that copy first serves both measurements and removes the cast. The conversion from `float` to `double` is exact, so the compared values do not change. The first 2000 samples become a short vector of their own, which keeps the range explicit at the place where the comment explains it.

A small input shows that the rule stays the same. For the samples 0, 0.3, 0, -0.3 the inner jumps are 0.3 and 0.3, and the inner bends are 0.6 and 0. The seam's jump is 0.3 and its bend is 0.6. The percentile index is 2 * 99 / 100, which is 1, so the limit for the bend is 0.6. Both comparisons hold today, and both hold in `expectNoSeam`.

A ramp of 0, 0.1, 0.2, 0.3 is the opposite case. Its inner jumps are about 0.1 and its inner bends are practically 0, while the seam jumps by 0.3 and bends by 0.4. Both checks fail under the present lines and under the new ones. What changes is the report: each failure now says what was being compared, whichever test makes the call.

Moving expectations into a helper has one cost, because GoogleTest then reports the helper's line instead of the test's line. In the music test the `SCOPED_TRACE` around the call still names the left or right channel. The `LoopTrack` test makes a single call, so the test name is enough to locate it. I use `EXPECT_LE` in the helper, as the tests do now, so a failed jump check does not hide the bend check. The helper still needs at least three samples, and its comment has to keep saying so.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the set of limits: a peak of at most 0.4 and above 0.1 for the music, a tail above 0.05 in the first 2000 samples, and the two seam comparisons. For the music I take the larger `peakOf` of the two channels, which is safe because the assertion just above requires exactly two.

@@ -83,18 +83,22 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The seam of a loop, seen as one more step between neighbours: its jump and its bend
-// (second difference) against those inside the track.
-struct Seam {
-    double jump, bend, largestJump, typicalBend;
-};
-// Needs at least three samples, since with fewer there is no inner step to compare the seam with.
-Seam seamOf(const std::vector<double>& s) {
+// The loudest sample's distance from silence, or 0 when there are no samples.
+double peakOf(const std::vector<double>& s) {
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Checks the seam of a loop, seen as one more step between neighbours: its jump and its bend
+// (second difference) must not stand out against those inside the track. Needs at least three
+// samples, since with fewer there is no inner step to compare the seam with.
+void expectNoSeam(const std::vector<double>& s) {
     const std::size_t n = s.size();
-    std::vector<double> jumps;
+    double largestJump = 0;
     std::vector<double> bends;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        jumps.push_back(std::fabs(s[i] - s[i - 1]));
+        largestJump = std::max(largestJump, std::fabs(s[i] - s[i - 1]));
         // Zero on a straight line and large at a kink: 0.1, 0.2, 0.3 gives 0, while 0.1, 0.2, 0.1
         // gives 0.2.
         bends.push_back(std::fabs(s[i + 1] - 2 * s[i] + s[i - 1]));
@@ -103,8 +107,10 @@
     // The first sample is treated as the one that follows the last. The seam's bend is held
     // against the 99th percentile, not the maximum, so a few sharp spots inside the track do not
     // loosen the limit. With 1000 bends that is index 990.
-    return {std::fabs(s.front() - s.back()), std::fabs(s.front() - 2 * s[n - 1] + s[n - 2]),
-            *std::max_element(jumps.begin(), jumps.end()), bends.at(bends.size() * 99 / 100)};
+    EXPECT_LE(std::fabs(s.front() - s.back()), largestJump)
+        << "the step from the last sample to the first is no larger than those inside";
+    EXPECT_LE(std::fabs(s.front() - 2 * s[n - 1] + s[n - 2]), bends.at(bends.size() * 99 / 100))
+        << "the wave goes on smoothly from the last sample to the first";
 }
 
 TEST(MusicTrack, BuildWritesAStereoSixteenBitLoopOfHalfAMinute) {
@@ -124,9 +130,7 @@
 TEST(MusicTrack, IsQuieterThanEveryEffectAndNeverClips) {
     const Wav& music = ::music();
     ASSERT_EQ(music.samples.size(), 2u);
-    double peak = 0;
-    for (const auto& channel : music.samples)
-        for (double v : channel) peak = std::max(peak, std::fabs(v));
+    const double peak = std::max(peakOf(music.samples[0]), peakOf(music.samples[1]));
     EXPECT_LE(peak, 0.4) << "headroom for the effects on top";
     EXPECT_GT(peak, 0.1) << "audible";
     // The louder channel stands for the music, so a quiet side cannot hide a loud one. These are
@@ -146,9 +150,7 @@
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const std::vector<double>& s = music.samples[c];
-        const Seam seam = seamOf(s);
-        EXPECT_LE(seam.jump, seam.largestJump);
-        EXPECT_LE(seam.bend, seam.typicalBend) << "the wave goes on smoothly from the last sample to the first";
+        expectNoSeam(s);
         // Every half second, the loop's turn included, carries sound: the pads never stop.
         const std::size_t window = static_cast<std::size_t>(music.rate / 2);
         for (std::size_t at = 0; at < s.size(); at += window) {
@@ -175,15 +177,12 @@
     // the start.
     track.pluck(0.9, 440.0, 0.5, 0.0, 0.3);
     track.reverb(0.3, 1.0);
-    const std::vector<float>& left = track.left();
-    double early = 0;
+    const std::vector<double> left(track.left().begin(), track.left().end());
     // No note is placed near the start, so sound in the first 2000 samples can only have come
     // round from the end.
-    for (std::size_t i = 0; i < 2000; ++i) early = std::max(early, std::fabs(static_cast<double>(left[i])));
-    EXPECT_GT(early, 0.05) << "the note's tail is at the start";
-    const Seam seam = seamOf(std::vector<double>(left.begin(), left.end()));
-    EXPECT_LE(seam.jump, seam.largestJump);
-    EXPECT_LE(seam.bend, seam.typicalBend);
+    const std::vector<double> early(left.begin(), left.begin() + 2000);
+    EXPECT_GT(peakOf(early), 0.05) << "the note's tail is at the start";
+    expectNoSeam(left);
     // A loop of no length is refused when it is built.
     EXPECT_THROW(soundgen::LoopTrack(0), std::invalid_argument);
 }
